The Add Files and Extract dialogs end their constructors with the same hand-copied steps. Each one builds the outer layout, with the controls above the button row, and then spells out the tab order pair by pair through to Help. Anyone who inserts or moves a control has to rewrite neighbouring pairs, and a change to the common arrangement has to be made twice. Please state that arrangement once, so that each dialog gives just its own controls in tab order. The layout, the tab order and the initial focus of both dialogs must stay as they are.

Both constructors finish in the same way. They create a QVBoxLayout on the dialog, add the grid, add a stretch of 1 and add buttonRow(buttons). These four statements are identical in AddFilesDialog and ExtractDialog. After them comes a run of setTabOrder calls whose last two, from OK to Cancel and from Cancel to Help, are also identical. What really differs is the list of controls that comes before OK.

The pairwise form hides that list. Every control in the middle of the chain is named twice, once as the successor of one widget and once as the predecessor of the next. Putting a new check box between recurse_ and saveFolderInfo_ therefore means changing one pair and writing another. If one of the two is forgotten, the code still compiles and the dialog still opens, but Tab visits the controls in an unintended order. A mistake like that is easy to miss in review, so I want the order to be readable as one sequence.

I put the common ending into a local helper, layOutDialog, which takes the dialog, the grid, the DialogButtons and an initializer list of widgets. It builds the outer layout exactly as the constructors do now. Then it walks the list, linking each control to the one before it, links the last control to OK, and finishes with Cancel and Help. The buttons stay out of the list because their order is the same in both dialogs, and DialogButtons already documents OK, Cancel, Help as the tab order.

A common base class for the two dialogs would be the heavier alternative. It would change the class declarations that other code includes, and all I need to share is a few statements that run once during construction. A free function next to makeSelectButton fits better, since the file already builds its shared widgets that way. Newer Qt releases also have a setTabOrder overload that accepts a list, but relying on it would raise the minimum Qt version, and I would have to check that first. A short loop over the two-argument call avoids the question.

For Add Files, the present lines make seven calls: folderEdit_ to select_, select_ to maskEdit_, maskEdit_ to recurse_, recurse_ to saveFolderInfo_, saveFolderInfo_ to OK, OK to Cancel, and Cancel to Help. With the helper, the constructor passes those five controls. The loop makes the first four calls, and the three statements after it make the remaining three, with the same arguments in the same sequence. For Extract, the list is folderEdit_, select_, useFolderNames_ and overwrite_. The loop makes three calls and the ending makes three, which matches the six calls there today.

The first control needs a little care because it has no predecessor. The loop starts with previous as a null pointer and skips the call until there is a widget to link from. An empty list would leave previous null when the link to OK is made, but both callers pass a non-empty list, so I add no special handling for that. The widgets arrive as different pointer types, namely line edits, push buttons and check boxes. They all convert to QWidget* when the braced list is formed, because the parameter type states the element type.

The position of the call within each constructor matters too. It stands where the old statements stand, after the grid is filled and before the focus is set. Focus therefore still starts on maskEdit_ in Add Files and on OK in Extract. The layout is still created before any tab link is made, so the order of operations on the widgets does not change either. The one extra include is for std::initializer_list, which the helper's signature names directly.

No caller should notice any of this, because the constructors keep their signatures and the result is the same. A useful test would follow nextInFocusChain from folderEdit_ in each dialog, skip widgets that do not take Tab focus, and compare the sequence with the lists above, ending at Help. It could also check that the grid comes before the button row in the outer layout. Such a test should pass both before and after this change, which is what a pure restructuring calls for.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +62,26 @@
     // Not auto-default, so giving this button focus does not take the default role away from OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts the content above the button row, with any extra height between them, and runs the tab order
+// through `controls` in the order given and then through OK, Cancel and Help.
+void layOutDialog(QDialog* dialog, QGridLayout* content, const DialogButtons& buttons,
+                  std::initializer_list<QWidget*> controls) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(content);
+    layout->addStretch(1);
+    layout->addLayout(buttonRow(buttons));
+
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        // The first control has no predecessor to link from.
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+    QWidget::setTabOrder(previous, buttons.ok);
+    QWidget::setTabOrder(buttons.ok, buttons.cancel);
+    QWidget::setTabOrder(buttons.cancel, buttons.help);
 }
 
 QString startFolder(const std::string& recorded) {
@@ -223,18 +244,7 @@
     grid->addWidget(options, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addStretch(1);
-    layout->addLayout(buttonRow(buttons));
-
-    setTabOrder(folderEdit_, select_);
-    setTabOrder(select_, maskEdit_);
-    setTabOrder(maskEdit_, recurse_);
-    setTabOrder(recurse_, saveFolderInfo_);
-    setTabOrder(saveFolderInfo_, buttons.ok);
-    setTabOrder(buttons.ok, buttons.cancel);
-    setTabOrder(buttons.cancel, buttons.help);
+    layOutDialog(this, grid, buttons, {folderEdit_, select_, maskEdit_, recurse_, saveFolderInfo_});
     // Focus starts on the mask, since the folder has already been chosen before the dialog
     // appears.
     maskEdit_->setFocus();
@@ -293,17 +303,7 @@
     grid->addWidget(options, 1, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addStretch(1);
-    layout->addLayout(buttonRow(buttons));
-
-    setTabOrder(folderEdit_, select_);
-    setTabOrder(select_, useFolderNames_);
-    setTabOrder(useFolderNames_, overwrite_);
-    setTabOrder(overwrite_, buttons.ok);
-    setTabOrder(buttons.ok, buttons.cancel);
-    setTabOrder(buttons.cancel, buttons.help);
+    layOutDialog(this, grid, buttons, {folderEdit_, select_, useFolderNames_, overwrite_});
     // Focus starts on OK, so Enter accepts the chosen folder at once.
     buttons.ok->setFocus();
 
